The frame benchmark is meant to time the explorer while it zooms in, one step per frame. With a large --count the zoom reaches the depth where double can no longer move the view. The remaining frames then draw the same deepest picture again, and the frame rate silently averages them in.

Long runs should keep zooming: when the view can go no deeper, the zoom should begin again from the view the timing started with, still within the requested number of frames. If that happened, print how often after the figures. Shorter runs should print what they print today.

The timed loop calls onIdle and then onDisplay options.frameCount times, with app.leftDown set so that the idle callback zooms. The loop takes it for granted that each onIdle call really moves the view. The comment at the top of the file promises the same: each frame, the idle callback zooms one step.

That promise has a limit. zoomView, which does the zoom arithmetic, is declared to return false and change nothing when a zoom-in leaves no extent or no longer moves xMin. onIdle returns void, so a refusal never reaches the loop. From that frame on, onDisplay computes and draws the same view until the count is used up. The printed frames/sec is then a blend of a zoom and a still picture, and nothing in the output says so.

The limit is within reach of an ordinary count. Take a window 500 columns wide and a view 3 wide. One step takes 10 pixel steps off each edge, so the extent shrinks to 0.96 of its size per frame. Near an xMin of about -0.74, ten pixel steps stop registering in a double once the extent is around 3e-15, which is roughly 850 frames in. With a count of 3000, about 850 frames zoom today and some 2150 repeat the last picture. With the restart, the run goes back to its first view about three times, still draws 3000 frames, and prints the number of restarts. With a count of 100 the extent only falls to about 0.05, no step is refused, and the output has the same lines as now.

I considered ending the loop at the first refused step and reporting the shorter count. That would be honest too, but --count would no longer mean the number of frames timed, and a longer run, which someone asks for to get a steadier figure, would stop getting longer. Starting over keeps the count, and each descent goes through the same views, so the mix of cheap and expensive frames stays that of a zoom.

To notice the refusal I compare app.xMin before and after onIdle. The contract of zoomView makes this exact: a step that succeeds must move xMin, and a refused one changes nothing. Calling zoomView directly would give me its return value, but then the benchmark would no longer run the real idle callback, which is its whole point. After a refusal I restore the first view and call onIdle again in the same frame, so that this frame is a zoomed one as well.

The restored state has to include stepX and stepY as well as the four edges, because the size of a zoom step comes from the pixel step. If only the edges went back, the next step could still be computed from the tiny deep value and be refused again. I therefore record the edges and both steps just before the clock starts and put exactly those values back, rather than deriving the steps a second time. updateProjection follows, since the projection has to match the view. The restore happens between frames on the main thread, which is where AppState allows the view to change. Its cost falls inside the timing, but it amounts to a few assignments and one projection update per descent.

One odd case remains. In a window of 20 columns or fewer, ten pixel steps per edge leave no extent, so even the first step is refused. Every frame then shows the first view, much as today, and the restart count equals the frame count, which at least makes the situation plain. I do not turn this into an error, because such a run finishes normally now.

The helpers are local to this file, so a test has to work through runFrameBenchmark and needs a display. It should pin down that a short run prints no restart line, and that a run of a few thousand frames in a window of ordinary size prints one with a positive number while the frames line still shows the requested count.

@@ -1,8 +1,10 @@
 // vexa_bench --frames: the explorer as start-up makes it (workers, window,
 // callbacks, GL state, palette, shell), then frames of the left button held:
 // each frame the real idle callback zooms one step and the real display
-// callback computes and draws the whole frame. Prints the frame rate and how
-// the main thread's time went.
+// callback computes and draws the whole frame. Where the zoom can go no
+// deeper it starts over from the first view, so that long runs keep zooming.
+// Prints the frame rate, how the main thread's time went and, if there were
+// any, the number of restarts.
 #include <cstdio>
 
 #include <GL/freeglut.h>
@@ -49,6 +51,43 @@
     updateTitle();
 }
 
+// The view the timed zoom starts from, with its pixel steps: a zoom step is
+// measured in them, so they go back together with the edges.
+struct ZoomStart {
+    SavedView edges;
+    double stepX, stepY;
+};
+
+ZoomStart currentZoomStart()
+{
+    return {{app.xMin, app.yMin, app.xMax, app.yMax}, app.stepX, app.stepY};
+}
+
+void restartZoom(const ZoomStart& start)
+{
+    app.xMin = start.edges.xMin;
+    app.yMin = start.edges.yMin;
+    app.xMax = start.edges.xMax;
+    app.yMax = start.edges.yMax;
+    app.stepX = start.stepX;
+    app.stepY = start.stepY;
+    updateProjection();
+}
+
+// One step through the idle callback. A step that zooms always moves xMin; a
+// refused one, at the depth limit of double, changes nothing, and the zoom
+// then starts over with its first step. Returns whether it started over.
+bool zoomOneStep(const ZoomStart& start)
+{
+    const double before = app.xMin;
+    onIdle();
+    if (app.xMin != before)
+        return false;
+    restartZoom(start);
+    onIdle();
+    return true;
+}
+
 void printFigures(int frames, int64_t ticks, int64_t frequency, const FramePassCounters& counters)
 {
     const double seconds = (double)ticks / (double)frequency;
@@ -81,9 +120,12 @@
     FramePassCounters counters = {0, 0};
     framePassCounters = &counters;
     app.leftDown = true;
+    const ZoomStart zoomStart = currentZoomStart();
+    int restarts = 0;
     const int64_t start = counterNow();
     for (int i = 0; i < options.frameCount; ++i) {
-        onIdle();
+        if (zoomOneStep(zoomStart))
+            ++restarts;
         onDisplay();
     }
     glFinish();
@@ -91,5 +133,7 @@
     app.leftDown = false;
     framePassCounters = nullptr;
     printFigures(options.frameCount, end - start, frequency, counters);
+    if (restarts > 0)
+        printf("zoom restarts at full depth: %d\n", restarts);
     return 0;
 }
